The log tests do more work than their checks need. The check of the summary that is still pending at process exit sits at the end of `NoRepeatIsLost`, so its death-test child first repeats that whole test. The same test also rescans the captured output for each expected line. Make both cheaper, while still verifying every line, every summary and the output at exit.

The fixture sets the death test style to "threadsafe", so the child of an `EXPECT_EXIT` is a new process that runs its test from the start until it reaches the death test. In `NoRepeatIsLost` the `EXPECT_EXIT` stands at the very end, behind the loop over 100 numbers. The child therefore repeats everything above it, although it needs only the few lines that it logs itself. The `platform::ResetAll()` in the middle of the test already shows that the two halves share no state.

The loop has a cost of its own. For each number it calls `written.find` twice, and each call starts at offset 0. For number 0 a match can come early, but for number 99 the search passes over whatever output precedes the line. That makes 200 searches in the parent and the same 200 again in the child. The work grows with the square of the number of lines, while the checks only ask whether certain lines exist.

I give the exit check a test of its own. Its child then starts directly at the `EXPECT_EXIT`, and `TearDown` already calls `ResetAll` between tests, so the explicit reset has no purpose any more. Switching to the "fast" style would also avoid the repetition, but the fixture needs a new process so that `U_LOG_LEVEL` is read again. For the lookups I split `written` once into an `unordered_set` of `string_view`. Searching onward from the previous match would need no container, but it would rely on the order in which summaries and lines alternate, and this test does not promise that order. The views copy no text, and they stay valid because `written` is a const local that lives until the test ends.

Take the output "[0] U MEM: 1\n[0] U MEM: 1 ... repeated 1 times\n". Today both expected strings are searched from offset 0. With the set, the line feeds at offsets 12 and 46 give two entries, and each expected line is one hash lookup whose count is 1. If the summary were missing, its count would be 0 and the check would fail with the number in its message, as it does now. For number 7 the expected summary still lacks the last two bytes of the line, because `cut` is computed as before.

The checks must not become weaker. A tail without a line feed does not enter the set, which matches the "\n" that today's searches demand. An entry is also a whole line, so a match that begins in the middle of a line no longer counts, which is slightly stricter. The exit check keeps its statement and its expectations, and it now runs in a process that has not replaced a sink or a clock before. The saving is modest in absolute terms, and most of it probably comes from the shorter child. I also extend the fixture's comment to say that a child runs its test from the start, so that later death tests are not placed behind expensive work.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -27,7 +29,8 @@
 class Log : public testing::Test
 {
 protected:
-    // The child of a death test is a new process, which reads U_LOG_LEVEL again.
+    // The child of a death test is a new process, which reads U_LOG_LEVEL again. It runs its test
+    // from the start, so a death test does not belong behind expensive checks.
     void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
     void TearDown() override { platform::ResetAll(); }
 };
@@ -185,14 +188,25 @@
         // lines than are remembered.
         platform::SetLogSink([](int, const char*, const char*, const char*) {});
     });
+    // Split once into whole lines, so that the checks do not each search the output again. The
+    // views point into written.
+    const std::string_view all = written;
+    std::unordered_set<std::string_view> lines;
+    for (std::size_t begin = 0, end = 0; (end = all.find('\n', begin)) != std::string_view::npos;
+         begin = end + 1)
+        lines.insert(all.substr(begin, end - begin));
     for (int number = 0; number < 100; ++number)
     {
         const std::string line = "[0] U MEM: " + text(number);
         const std::string cut = number == 7 ? line.substr(0, line.size() - 2) : line;
-        EXPECT_NE(written.find(line + "\n"), std::string::npos) << number;
-        EXPECT_NE(written.find(cut + " ... repeated 1 times\n"), std::string::npos) << number;
-    }
-    platform::ResetAll();
+        EXPECT_EQ(lines.count(line), 1u) << number;
+        EXPECT_EQ(lines.count(cut + " ... repeated 1 times"), 1u) << number;
+    }
+}
+
+// Apart from NoRepeatIsLost, whose lines the child would otherwise log and check again.
+TEST_F(Log, APendingSummaryIsWrittenAtExit)
+{
     // std::exit must write the summary still pending when the process ends.
     EXPECT_EXIT(
         {
